The damaged-corpus window tests cover a page store in which every page is unreadable, but none where readable and unreadable pages stand side by side, which is the likelier kind of damage. Extend them so that a readable page is shown normally next to an unreadable one, both from the result list and from the catalogue, with a single message for the unreadable pages opened from one search. Also check that moving to the next result page of a damaged search brings no further message, and that the incomplete mark stays in the summary when the postings are damaged.

The unreadable-page test opens the page directory of the copied corpus and walks r from 0 to records - 1. For each record it overwrites the offset field with contentSize + 10. After that no page in the store can be read, so the test can only look at the notice and at the number of messages. It has no way to notice a window that shows the notice for a good page, or one that stops showing pages after the first failure.

Real damage is more often partial, with a few records pointing to the wrong place and the rest intact. For a reader, the important promise is then that the intact pages still open. I want a corpus in which readable and unreadable records are mixed in a known pattern, and I want to step between them in both directions.

The code that does the damage already exists, but it sits inline in one test and always hits every record. Copying its thirteen lines into two more tests would triple the directory layout: the 268-byte header, the 32-byte name and the two 4-byte fields. I prefer to move it into the anonymous namespace beside CopyWithoutManifest, as PointPagesPastStore, with a first record and a step. The existing test then passes 0 and 1 and gets the damage it has today.

The arithmetic stays the same. Record 0 has its offset field at 268 + 32 = 300, record 1 at 340, record 2 at 380. The present loop writes to all of them, and so does the helper with first 0 and step 1. With first 1 and step 2 it writes at 340, 420 and so on, so record 0 keeps its own offset and stays readable while record 1 points past the store.

The inline version checks the open, each seek and each write with QVERIFY and QCOMPARE. Those macros return from a void test function, so they do not fit a helper that returns a value. The helper therefore returns 0 when any of these steps fails, and otherwise the number of records. The caller keeps its demand for more than 250 records, and a return of 0 fails that same check, so no failure passes unnoticed. What is lost is only the exact line of a failed write, which I accept for test setup. The helper also flushes before it reports success, because a write that is still buffered could fail later, when the file is closed.

I considered damaging one single record instead of every second one. That would need the test to know exactly which row holds that record, and it would give only one transition in each direction. Alternating damage gives good, bad, good, bad in four neighbouring rows. It also puts the first page of one small volume on the readable side and the first page of the next on the unreadable side, so the same pattern serves the catalogue case.

In the result-list case I search for 天, which stands once on each of 250 consecutive pages. The postings are untouched, so the summary must be the plain text for 250 pages and 250 places, without the incomplete mark. The new test first checks that the record index of each of the first four rows has the same parity as the row number. If the fixture corpus ever shifts by a record, that check fails with a clear cause, and not a confusing message count further down.

The test then walks rows 0 to 3. Row 0 must open with no message, with LastPageUnreadable false, one hit, and 天 in the page view. Row 1 must produce the message and the notice in the view. Row 2 must show its text again, and row 3 must show the notice again while the count stays at one. Under the present lines, row 0 of the fully damaged corpus already gives the message, so the good-to-bad and bad-to-good steps are never exercised.

The page view loads asynchronously, so the checks on its HTML use QTRY_VERIFY, as the present test does for the notice. For a readable page I look for the keyword, and I do not look for the absence of the notice. PageHtml returns an empty string when the view does not answer, and an absence check would pass on that. The message count and the LastPageUnreadable flag are set while the selection is handled, so plain comparisons are enough for them.

The catalogue takes another path, ShowCatalogPage, which shows nothing when the page cannot be read, whereas a result page gets a notice in its place. For that reason I do not assert what the view holds after the unreadable volume. I select slot 3, whose first page is record 0, then slot 4 with record 3, then slot 6 with record 6. The first must show record 0 silently, the second must give one message, and the third must show record 6 without another. Ending on a third volume matters, because going back to slot 3 would leave the shown record at 0 even if the selection did nothing.

I leave the result of SelectTreeSlot unchecked for slot 4. Its name and comment speak of selecting the tree item, but it probably has to be checked whether it also reflects a failed display, and the test does not need to settle that. The message is what the user sees, so that is what I check.

The result paging belongs to the same rule of one message per search. The unreadable-page test opens rows 0, 1 and 2, all on the first result page, and then compares the count. I let it also move to result page 2 and open the first row there before that comparison. A form that forgot its notification whenever the list is refilled would pass today and would fail then.

The damaged-postings test has the matching gap. After the first search it checks the mark, the 250 pages and that the list has rows, and then goes straight on to another keyword. With 100 rows to a result page, 250 rows make three result pages, so I check that total, step to page 2 and open a row. The summary must still end with the mark, the message count must still be one, and the opened page must not count as unreadable, since only the postings are damaged in that corpus. The later comparisons in the test keep their numbers, because the paging adds no message.

Nothing in the program changes, and no existing check is dropped apart from the setup checks that the helper now folds into its return value. The new expectations rest on what the headers promise for CPageDisplay and on the once-per-search rule that the test comments already state. The one point I infer is that showing a readable page does not rearm the message within a search. The comment above the unreadable-page test speaks of one message per search however many such pages are stepped through, so I take that as the intended contract, and the walk over rows 1 to 3 pins it down.

@@ -36,6 +36,25 @@
     return true;
 }
 
+// Points every step-th record of folder's page directory, from record first
+// on, past the end of the page store: such a page is listed but cannot be
+// read. Returns the number of records in the directory, or 0 when the
+// directory could not be changed.
+qint64 PointPagesPastStore(const QString& folder, qint64 first, qint64 step) {
+    constexpr qint64 kHeader = 268;
+    constexpr qint64 kRecord = 32 + 8;  // name width 32, then offset and length
+    const qint64 contentSize = QFileInfo(folder + "/Index-fl.cnt").size();
+    QFile directory(folder + "/Index-fl.h");
+    if (!directory.open(QIODevice::ReadWrite)) return 0;
+    const qint64 records = (directory.size() - kHeader) / kRecord;
+    const quint32 past = qToLittleEndian(static_cast<quint32>(contentSize + 10));
+    for (qint64 r = first; r < records; r += step) {
+        if (!directory.seek(kHeader + r * kRecord + 32)) return 0;
+        if (directory.write(reinterpret_cast<const char*>(&past), 4) != 4) return 0;
+    }
+    return directory.flush() ? records : 0;
+}
+
 }  // namespace
 
 class DamagedCorpusWindowTest : public testing_gui::ReaderFixture {
@@ -50,6 +69,8 @@
     void missingCorpusIsReported();
     void damagedPostingsAreReportedOncePerSearch();
     void unreadablePagesAreReportedOncePerSearch();
+    void readableResultPagesAreShownAmongUnreadableOnes();
+    void readableVolumesAreShownAmongUnreadableOnes();
 };
 
 void DamagedCorpusWindowTest::missingCorpusIsReported() {
@@ -88,6 +109,15 @@
     QVERIFY2(Summary().endsWith(mark), qPrintable(Summary()));
     QVERIFY(Summary().startsWith(QStringLiteral("全部で 250 頁で、250 箇所でした。")));
     QVERIFY(Form()->ResultList()->topLevelItemCount() > 0);
+    // The other result pages and their rows belong to the same search: the
+    // mark stays and there is no further message.
+    QCOMPARE(Form()->Paging().TotalResultPages(), 3);
+    Form()->OnNextResultPage();
+    QCOMPARE(Form()->Paging().CurrentResultPage(), 2);
+    Form()->ResultList()->setCurrentItem(Form()->ResultList()->topLevelItem(0));
+    QVERIFY(!Form()->PageDisplay().LastPageUnreadable());
+    QVERIFY2(Summary().endsWith(mark), qPrintable(Summary()));
+    QCOMPARE(m_messages.size(), std::size_t{1});
     // With several result pages Enter applies the page edit: search by the
     // command itself. An undamaged character: no message, no mark.
     Form()->KeywordBox()->Field()->setText(QStringLiteral("明月"));
@@ -110,19 +140,7 @@
 void DamagedCorpusWindowTest::unreadablePagesAreReportedOncePerSearch() {
     QTemporaryDir damaged;
     QVERIFY(CopyWithoutManifest(m_corpus, damaged.path()));
-    const qint64 contentSize = QFileInfo(damaged.filePath(QStringLiteral("Index-fl.cnt"))).size();
-    QFile directory(damaged.filePath(QStringLiteral("Index-fl.h")));
-    QVERIFY(directory.open(QIODevice::ReadWrite));
-    constexpr qint64 kHeader = 268;
-    constexpr qint64 kRecord = 32 + 8;  // name width 32, then offset and length
-    const qint64 records = (directory.size() - kHeader) / kRecord;
-    QVERIFY(records > 250);
-    for (qint64 r = 0; r < records; ++r) {
-        const quint32 past = qToLittleEndian(static_cast<quint32>(contentSize + 10));
-        QVERIFY(directory.seek(kHeader + r * kRecord + 32));
-        QCOMPARE(directory.write(reinterpret_cast<const char*>(&past), 4), qint64{4});
-    }
-    directory.close();
+    QVERIFY(PointPagesPastStore(damaged.path(), 0, 1) > 250);
     MakeFrame(damaged.path());
     QVERIFY(m_messages.empty());
 
@@ -137,6 +155,10 @@
     QTRY_VERIFY(testing_gui::PageHtml(View()->page()).contains(message));
     list->setCurrentItem(list->topLevelItem(1));
     list->setCurrentItem(list->topLevelItem(2));
+    // The next result page is still the same search.
+    Form()->OnNextResultPage();
+    QCOMPARE(Form()->Paging().CurrentResultPage(), 2);
+    list->setCurrentItem(list->topLevelItem(0));
     QCOMPARE(m_messages.size(), std::size_t{1});
 
     // A new search, and a volume picked in the catalogue: one message more.
@@ -148,6 +170,64 @@
     Form()->Tree()->setCurrentItem(volume);
     QCOMPARE(m_messages.size(), std::size_t{2});
     QCOMPARE(m_messages.back().text, message);
+}
+
+// Only every second page record points past the page store: the rows of the
+// readable pages open as usual, before and after an unreadable one, and the
+// unreadable ones still give one message for the search.
+void DamagedCorpusWindowTest::readableResultPagesAreShownAmongUnreadableOnes() {
+    QTemporaryDir damaged;
+    QVERIFY(CopyWithoutManifest(m_corpus, damaged.path()));
+    QVERIFY(PointPagesPastStore(damaged.path(), 1, 2) > 250);
+    MakeFrame(damaged.path());
+    QVERIFY(m_messages.empty());
+
+    const QString message = QString::fromUtf8(panel::kUnreadablePageMessage);
+    const QString keyword = QStringLiteral("天");
+    Search(keyword);
+    QCOMPARE(Summary(), QStringLiteral("全部で 250 頁で、250 箇所でした。"));
+    panel::CSortListCtrl* list = Form()->ResultList();
+    // Even rows hold even records (readable), odd rows odd ones (not).
+    for (int row = 0; row < 4; ++row) QCOMPARE(list->RecordIndexAt(row) % 2, row % 2);
+
+    const panel::CPageDisplay& display = Form()->PageDisplay();
+    list->setCurrentItem(list->topLevelItem(0));
+    QVERIFY(m_messages.empty());
+    QVERIFY(!display.LastPageUnreadable());
+    QCOMPARE(display.HitCount(), 1);
+    QTRY_VERIFY(testing_gui::PageHtml(View()->page()).contains(keyword));
+    list->setCurrentItem(list->topLevelItem(1));
+    QCOMPARE(m_messages.size(), std::size_t{1});
+    QCOMPARE(m_messages.back().text, message);
+    QTRY_VERIFY(testing_gui::PageHtml(View()->page()).contains(message));
+    list->setCurrentItem(list->topLevelItem(2));
+    QVERIFY(!display.LastPageUnreadable());
+    QTRY_VERIFY(testing_gui::PageHtml(View()->page()).contains(keyword));
+    list->setCurrentItem(list->topLevelItem(3));
+    QVERIFY(display.LastPageUnreadable());
+    QTRY_VERIFY(testing_gui::PageHtml(View()->page()).contains(message));
+    QCOMPARE(m_messages.size(), std::size_t{1});
+}
+
+// The same damage met from the catalogue: volumes whose first page is
+// readable open silently on either side of one whose first page is not.
+void DamagedCorpusWindowTest::readableVolumesAreShownAmongUnreadableOnes() {
+    QTemporaryDir damaged;
+    QVERIFY(CopyWithoutManifest(m_corpus, damaged.path()));
+    QVERIFY(PointPagesPastStore(damaged.path(), 1, 2) > 250);
+    MakeFrame(damaged.path());
+    Form()->SelectTab(0);
+    QVERIFY(Form()->SelectTreeSlot(3));  // 詩経 巻一, from record 0
+    QVERIFY(m_messages.empty());
+    QCOMPARE(Form()->PageDisplay().ShownRecord(), std::int64_t{0});
+    QTRY_VERIFY(testing_gui::PageHtml(View()->page()).contains(QStringLiteral("明月")));
+    Form()->SelectTreeSlot(4);  // 詩経 巻二, from record 3
+    QCOMPARE(m_messages.size(), std::size_t{1});
+    QCOMPARE(m_messages.back().text, QString::fromUtf8(panel::kUnreadablePageMessage));
+    QVERIFY(Form()->SelectTreeSlot(6));  // 書経 巻一, from record 6
+    QCOMPARE(m_messages.size(), std::size_t{1});
+    QCOMPARE(Form()->PageDisplay().ShownRecord(), std::int64_t{6});
+    QTRY_VERIFY(testing_gui::PageHtml(View()->page()).contains(QStringLiteral("天")));
 }
 
 int main(int argc, char** argv) {
